When a drawing is saved as DXF without the elements whose values lie beyond the reader's range, the file still carries traces of them. The header's limits and extents cover the left-out elements, so another program that zooms to the extents may show the real drawing as a speck. A text style or fallback layer that only a left-out element needed can stay declared too. The header box and these table entries should describe the file without the left-out elements. A drawing from which no element is left out this way must give the same file as today.

The writer already treats an element with a value beyond the reader's range as all or nothing. `writeEntity` remembers the size of `entities` in `before`, writes the element, and if `beyondReach` is set it truncates `entities` to that size and returns false. The entity text is therefore clean. The rest of the writer's state is not taken back, and that is where the traces come from.

The first trace is in the header. `writeHeader` starts from `graphic.getBorders`, which covers the visible elements of the whole document and knows nothing of what the writer left out. It then widens the box by every element that passes `isWritten` and is hidden or a hole mark. `isWritten` asks about the state and type of an element, not about the reader's range, so a hidden element that was left out widens the box as well.

The second trace is in the tables. A `NameTable` can only grow: `add` puts a name in, and nothing takes one out. While an element is being written, its text style goes into `styleTable`, and the fallback layer probably goes into `layerTable` when the element's own layer is gone. Truncating `entities` afterwards removes the entity that needed the name, but not the name.

This matters in one particular flow. As I know the program, a checked save refuses to write when elements cannot be kept, unless the user agrees to a file without them. The file with the traces is therefore the very one the user has accepted as the drawing minus those elements. Our own reader may well pass over the header box, but other programs use `$EXTMIN` and `$EXTMAX` to place the view.

Take a visible line from (0, 0) to (100, 50) and a visible point at (5000000000, 0). The point is beyond `VFileDxf::MaxValue`, which is 1e9, so its entity is dropped. Today `getBorders` still covers it, and `$EXTMAX` gets 5000000000.000000 for group 10 and 50.000000 for group 20. With the change `$EXTMAX` is 100.000000 and 50.000000, and `$LIMMAX` is the same, because both variables take the same corner.

For the tables, the same rollback that `entities` has is the natural answer. I add a small `Mark` holding the size of `entities` and the number of names in each table, taken before an element is written. `backTo` returns all three to it. `NameTable` gets a `truncate` that pops names from the back and removes their keys, so a name dropped this way can be added again later by an element that is kept.

Popping from the back is safe because `add` only appends a name that is not there yet. If a kept text used the style earlier, the left-out text appends nothing, the count at the mark already includes the style, and `truncate` leaves it alone. If the left-out text comes first, its style is dropped, and a later kept text brings it back at its own place in the order of first use.

The alternative is to collect the names of each element in a pending list and commit them on success. That needs a second store and a change wherever a name is added. Rolling back needs only the two lines in `writeEntity` that already handle `before`, so the entities and the tables cannot drift apart.

For the box, the tempting simplification is to stop calling `getBorders` and always unite the boxes of the written elements. I do not want that. `getBorders` keeps the origin inside, and it may do more than a plain union, for example for a flat drawing; that still has to be checked. Replacing it everywhere could shift the header of ordinary files, which have nothing wrong with them.

So `fileExtent` asks first whether the drawing's borders can still be trusted. They can when no element of `notKept` is one that the borders cover, meaning visible and no hole mark; `inBorders` states that test once. In that case the box comes from `getBorders` and is widened by hidden elements and hole marks, exactly as now, except that left-out ones are skipped. With an empty `notKept`, the skipping never applies and the result is the present one.

When a covered element was left out, its share cannot be subtracted from the borders, so the box is built anew. `Extent` starts with zeros, which keeps the origin inside as the drawing's borders do, and includes every element that passes `isWritten` and is not in `notKept`. A rectangle or a plain rapid move does not count in that case, since neither gets an entity.

The lookup needs some care with size. `notKept` is a list, and searching it for each element would be quadratic in a drawing where many elements are out of range. I put its pointers into a `QSet` once per header, which makes each test constant time on average. The header has to be written after the elements for `notKept` to be complete; that is probably the case already, because the tables need the names collected from the elements too.

A hidden left-out element is worth its own check. Suppose the line above is joined by a hidden point at (0, 3000000000) instead. `getBorders` leaves the point out, so the borders are still used, but the present loop raises `top` to 3000000000. With the change the loop skips the point and `top` stays at whatever `getBorders` gave.

Tests should save one kept line with a far visible point, and again with a far hidden one, and read the four header variables. They should also write a far text with a style of its own and check that the style is not declared, then add a kept text with the same style and check that it is declared once, in either order. A far element on a missing layer should not bring in the fallback layer. Finally, a drawing with nothing out of range should give the same bytes as before.

@@ -160,6 +160,14 @@
     }
     bool contains(const QString &name) const { return m_keys.contains(tableKey(name)); }
     const std::vector<QString> &names() const { return m_names; }
+    // Drops every name added after the first count ones, as if it had never been met.
+    void truncate(size_t count)
+    {
+        while (m_names.size() > count) {
+            m_keys.remove(tableKey(m_names.back()));
+            m_names.pop_back();
+        }
+    }
 
 private:
     QSet<QString> m_keys;
@@ -323,6 +331,31 @@
     return exact;
 }
 
+// Whether the drawing's own borders cover a written element: they leave out the hidden ones
+// and the hole marks.
+bool inBorders(const VElement *element)
+{
+    return element->hasFlags(VElement::VISIBLE) && !isHoleMark(element);
+}
+
+// The box that the header gives. It starts from the origin, which always lies inside, as in
+// the drawing's own borders.
+struct Extent
+{
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    void include(const VElement *e)
+    {
+        left = std::min(left, e->left);
+        right = std::max(right, e->right);
+        bottom = std::min(bottom, e->bottom);
+        top = std::max(top, e->top);
+    }
+};
+
 class DxfWriter
 {
 public:
@@ -332,10 +365,24 @@
     QByteArray write();
 
 private:
+    // How far the entities and the tables had come before an element, to go back to when the
+    // element is left out.
+    struct Mark
+    {
+        qsizetype entities = 0;
+        size_t layers = 0;
+        size_t styles = 0;
+    };
+    Mark mark() const;
+    // Takes back every entity, layer and style that came after the mark.
+    void backTo(const Mark &place);
+    // The box of the drawing without the elements of notKept; asked for once all elements
+    // are written.
+    Extent fileExtent() const;
     void writeHeader(QByteArray &out) const;
     void writeTables(QByteArray &out) const;
-    // Writes what the element keeps in the file; false, writing nothing, when a value lies
-    // beyond the reader's range.
+    // Writes what the element keeps in the file; false, leaving nothing of it in the entities
+    // or the tables, when a value lies beyond the reader's range.
     bool writeEntity(const VElement *e);
     void writeLine(const VElement *e, double x1, double y1, double x2, double y2);
     void writeArc(const VElement *e);
@@ -451,31 +498,38 @@
     return out;
 }
 
+Extent DxfWriter::fileExtent() const
+{
+    const QSet<const VElement *> missing(notKept.cbegin(), notKept.cend());
+    // Once an element that the drawing's borders cover is left out, perhaps thousands of
+    // kilometres away, they are not the borders of the file: the box is then made anew from
+    // the elements that stay.
+    const bool bordersHold = std::none_of(notKept.cbegin(), notKept.cend(), inBorders);
+    Extent box;
+    if (bordersHold)
+        graphic.getBorders(&box.left, &box.top, &box.right, &box.bottom);
+    for (const VElement *e : graphic.elements) {
+        if (!isWritten(e) || missing.contains(e))
+            continue;
+        // The file holds hidden elements and hole marks too, which the drawing's borders
+        // leave out: the extent covers them.
+        if (!bordersHold || !inBorders(e))
+            box.include(e);
+    }
+    return box;
+}
+
 void DxfWriter::writeHeader(QByteArray &out) const
 {
-    float left = 0;
-    float top = 0;
-    float right = 0;
-    float bottom = 0;
-    graphic.getBorders(&left, &top, &right, &bottom);
-    // The file holds hidden elements and hole marks too, which the drawing's borders leave
-    // out: the extent covers them.
-    for (const VElement *e : graphic.elements) {
-        if (isWritten(e) && (!e->hasFlags(VElement::VISIBLE) || isHoleMark(e))) {
-            left = std::min(left, e->left);
-            right = std::max(right, e->right);
-            bottom = std::min(bottom, e->bottom);
-            top = std::max(top, e->top);
-        }
-    }
+    const Extent box = fileExtent();
     const struct
     {
         std::string_view name;
         float x, y;
-    } variables[] = { { "$LIMMIN"sv, left, bottom },
-                      { "$LIMMAX"sv, right, top },
-                      { "$EXTMIN"sv, left, bottom },
-                      { "$EXTMAX"sv, right, top } };
+    } variables[] = { { "$LIMMIN"sv, box.left, box.bottom },
+                      { "$LIMMAX"sv, box.right, box.top },
+                      { "$EXTMIN"sv, box.left, box.bottom },
+                      { "$EXTMAX"sv, box.right, box.top } };
     append(out, SectionHeader);
     appendStringPair(out, 9, "$DWGCODEPAGE"sv);
     appendStringPair(out, 3, VDxfString::codePageName(FileCodePage));
@@ -523,6 +577,19 @@
     append(out, TableEnd);
 }
 
+DxfWriter::Mark DxfWriter::mark() const
+{
+    return Mark { entities.size(), layerTable.names().size(), styleTable.names().size() };
+}
+
+// A name that an earlier element brought into a table lies before the mark and stays.
+void DxfWriter::backTo(const Mark &place)
+{
+    entities.truncate(place.entities);
+    layerTable.truncate(place.layers);
+    styleTable.truncate(place.styles);
+}
+
 void DxfWriter::startEntity(std::string_view keyword, const VElement *e)
 {
     append(entities, "  0\n"sv);
@@ -545,7 +612,7 @@
 // turn is read as a circle, and one of nearly no turn goes as the line of its ends.
 bool DxfWriter::writeEntity(const VElement *e)
 {
-    const qsizetype before = entities.size();
+    const Mark before = mark();
     beyondReach = false;
     pendingCount = 0;
     switch (e->type) {
@@ -586,7 +653,8 @@
             ++leftOut[e->type];
         return true;
     }
-    entities.truncate(before);
+    // Neither a style nor the fallback layer stays declared for an element left out.
+    backTo(before);
     return false;
 }
 
